The command-line tests ask read, plot and fit for their own help, but not convert. The check that a refused command line leaves no file behind covers only plot's SVG, although convert writes a file too. I want convert held to the same rules: help, and refusal of unknown options and extra arguments. Asking plot or convert for help must also write no output, so that a mistyped command never leaves a stray file.

The help test loops over "read", "plot" and "fit", appends the data file and -h, and expects status 0 and that command's own usage at the start of stdout. convert is not in that list, so its help could break unnoticed. The refusal test ends by checking that p.svg does not exist, and its comment speaks of the refused plot cases only. convert also produces a file, yet nothing there says that a refused convert must leave its target unwritten. In both places the cause is a gap in coverage; I see no sign of a fault in the program.

For help, adding "convert" to the existing loop is enough, because the expected text is already built from the command name. With convert, the loop runs the data file followed by -h and expects stdout to begin with "usage: spektrum-cli convert"; today that command line is not run there at all. For the refusals I prefer a separate test to more rows next to the plot cases. The absence of the output has to be checked after every bad command line, and the same line without its fault should then be shown to work. That last run matters: without it, a convert line that is wrong for some other reason would also exit with 1 and would seem to prove the point.

The three faults are an unknown long option with a value, an unknown short option and a surplus file name. With " extra" after a complete convert line, the test expects status 1, an empty stdout, convert's usage on stderr and no c.csv. Without " extra", the same line must exit with 0 and c.csv must exist. The good run has to come last, because the file it creates would make the absence checks fail.

Help has one more edge. The present loop gives only the input file before -h, so plot has no output named and nothing could be written anyway. A complete line is the more telling case: plot with --out, or convert with --to csv and a target, followed by -h. Both should print the usage of their own command, exit with 0 and leave the named file absent. I take the expected command name from the first word of the line, so that the general COMMAND usage cannot pass for it.

These expectations extend to convert what the tests already demand of the other commands. The commands probably share one parser, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. I compare only the start of the usage on stdout and search for it on stderr, because the full wording of convert's help is not what these tests are about. The paths are quoted inside the command string, since runCli passes it to std::system and a temporary folder may contain spaces. No new header is needed.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(fs::exists(dir / "p.svg"));
 }
 
+// convert writes a file too, so a command line it refuses must leave none behind. The same line
+// without the fault is run last and must convert, so each refusal is due to the fault alone.
+TEST_F(CliArgs, ARefusedConvertShowsItsUsageAndWritesNoFile) {
+  const fs::path csv = dir / "c.csv";
+  const std::string good = "convert " + kFile + " --to csv \"" + csv.string() + "\"";
+  for (const std::string fault : {" --mdoe 2", " -x", " extra"}) {
+    const CliRun r = run(good + fault);
+    EXPECT_EQ(r.status, 1) << fault;
+    EXPECT_TRUE(r.out.empty()) << fault << "\n" << r.out;
+    EXPECT_NE(r.err.find("usage: spektrum-cli convert"), std::string::npos) << fault << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(csv)) << fault;
+  }
+  const CliRun r = run(good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(csv));
+}
+
 // After "--" a name starting with "-" is a file, wherever the command's own
 // options stand: before the "--" or after it.
 TEST_F(CliArgs, FileNamesStartingWithADashAfterTwoDashes) {
@@ -127,10 +144,20 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err.rfind("usage: spektrum-cli COMMAND", 0), 0u) << none.err;
   // -h after a command and its file prints that command's own usage and exits 0.
-  for (const std::string cmd : {"read", "plot", "fit"}) {
+  for (const std::string cmd : {"read", "plot", "fit", "convert"}) {
     const CliRun r = run(cmd + " " + kFile + " -h");
     EXPECT_EQ(r.status, 0) << cmd;
     EXPECT_EQ(r.out.rfind("usage: spektrum-cli " + cmd, 0), 0u) << r.out;
+  }
+  // -h also wins on a line that is otherwise complete: the output named there is not written.
+  const fs::path svg = dir / "p.svg", csv = dir / "c.csv";
+  for (const std::string& line : {"plot " + kFile + " --out \"" + svg.string() + "\"",
+                                  "convert " + kFile + " --to csv \"" + csv.string() + "\""}) {
+    const CliRun r = run(line + " -h");
+    EXPECT_EQ(r.status, 0) << line;
+    const std::string cmd = line.substr(0, line.find(' '));
+    EXPECT_EQ(r.out.rfind("usage: spektrum-cli " + cmd, 0), 0u) << line << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(svg) || fs::exists(csv)) << line;
   }
 }
 
